The button tests judge a face whose size and pattern do not change once it has been painted. Please cover the two changes that can happen afterwards. A button enlarged after its first painting must fill its new size and centre its caption again. A button given another pattern must show it, both under the pointer and away from it. Otherwise, stale scaled pictures could go unnoticed.

TZButton keeps its three state pictures scaled to the button's size in m_scaled, and each is made when it is first painted at that size. Such a store can go stale in two ways: the button gets another size, or setPattern hands it another strip. The slots around the place I am changing cover the picture on the left, the caption without a picture and the two-line tooltip. None of their names suggests a second painting after a change. I have no sign that the button gets this wrong, so this adds coverage for behaviour the class already promises.

What matters is the order of steps. A test that sets a size or strip before the first painting proves nothing here, because no scaled picture exists yet. Both new slots therefore check the face once, make the change, and check it again. I prefer two slots to one with data rows, because the steps differ: the resize case goes on to measure the caption, while the pattern case has to move the pointer between paintings.

For the resize I go from the 105 x 57 face to 177 x 81. The pixel four columns and rows in from the far corner is then (173, 77), which lies outside the old face. A picture left at its old size and drawn unscaled would not reach it, so the comparison with kNormal would fail. Shrinking would be a weak test with this strip, since a larger flat picture clipped to a smaller button still shows the right colour everywhere. I leave that case out.

The caption has to move as well. Suppose its ink runs from column 20 to 84 on the 105-wide face, giving margins of 20 and 20. Centred again on 177 columns, it runs from 56 to 120 with margins of 56 and 56. If it stayed where it was, the margins would be 20 and 92, and the tolerance of 2 would reject that. The same measurement also catches an unpainted band at the right edge, because any column there that differs from kNormal counts as ink. I keep the tolerance at 2 since glyph bearings may differ slightly on the two sides.

For the pattern, each state has its own entry in m_scaled, so checking only the normal look could miss a stale hot picture. The slot first paints both looks and expects kNormal and then kHot. It then sets a strip filled entirely with (200, 0, 200), a colour that matches neither. With the pointer still over the button, pixel (3, 3) must read (200, 0, 200), where a stale picture would give (0, 0, 220). After the pointer moves to Fixture::kAway the same colour is expected, where a stale picture would give (200, 0, 0). The pressed picture stays out of this slot, so no mouse button has to be held or released.

@@ -133,6 +133,8 @@
     void pictureOnTheLeft_data();
     void pictureOnTheLeft();
     void captionCentredWithoutPicture();
+    void faceFollowsResize();
+    void faceFollowsNewPattern();
     void twoLineToolTip();
 };
 
@@ -388,6 +390,42 @@
              qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
 }
 
+// The button keeps its scaled state pictures between paintings. Enlarged after the first one, it
+// must still fill its whole face and centre the caption anew.
+void TestZButton::faceFollowsResize()
+{
+    Fixture f;
+    QCOMPARE(f.face().pixelColor(3, 3), kNormal);
+
+    f.button->resize(177, 81);
+    const QImage image = f.face();
+    // The far corner, (173, 77), lies outside the 105 x 57 face painted before.
+    QCOMPARE(image.pixelColor(image.width() - 4, image.height() - 4), kNormal);
+    const auto [first, last] = inkColumns(image, kNormal);
+    QVERIFY(first < last);
+    const int leftMargin = first, rightMargin = image.width() - 1 - last;
+    QVERIFY2(std::abs(leftMargin - rightMargin) <= 2,
+             qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
+}
+
+// A new strip replaces the pictures already painted, in the hot state as well as in the normal one.
+void TestZButton::faceFollowsNewPattern()
+{
+    Fixture f;
+    QCOMPARE(f.face().pixelColor(3, 3), kNormal);
+    QTest::mouseMove(f.button, f.centre());
+    QCOMPARE(f.face().pixelColor(3, 3), kHot);
+
+    // One colour for all three pictures, found nowhere in the first strip.
+    const QColor fresh(200, 0, 200);
+    QImage strip(540, 60, QImage::Format_RGB32);
+    strip.fill(fresh);
+    f.button->setPattern(strip);
+    QCOMPARE(f.face().pixelColor(3, 3), fresh);
+    QTest::mouseMove(&f.window, Fixture::kAway);
+    QCOMPARE(f.face().pixelColor(3, 3), fresh);
+}
+
 // The browse button's tip is written with a CR LF between its two lines.
 void TestZButton::twoLineToolTip()
 {
